The window list tests swipe the row of thumbnails sideways, but they never check that a swipe leaves the list open. If the release at the end of a swipe counted as a click, the user would be thrown into a window while still browsing, and the swipe test would not notice. Please cover this: after the list is opened by touch and swiped quickly twice, the focus should have moved off the first window and the list should stay open over the following ticks. The existing touch and swipe cases must keep checking what they check today.

A finger does two jobs in the window list: a tap picks a thumbnail and a swipe scrolls the row. The tap is pinned by `TouchEntryPicksAtTheFirstClick`. The swipe is exercised by the loop that sends touches at x 300, 160 and 20, but that loop only drives the rig. `rig.step()` moves the clock and runs LVGL's timers, and it does not call `tick()` on the list. Since a pick shows only as the leave code from `tick()`, a swipe that also picked would go unnoticed there.

Suppose a regression makes the release at x 20 count as a click on the thumbnail pressed at x 300. Under the present lines, the loop finishes, twenty more rig steps pass, and the check that follows compares the library's log text, which says nothing about a pick. With the new case, the list is ticked after the swipes. `steps_to_leave(5)` then probably answers 1, as it does after a tap, where the expected value is -1. With a list that behaves correctly, all five steps pass without the leave code and the answer is -1.

How the list is opened matters for this check. When it opens under a held key, a release still has to be swallowed, and I have not checked whether a plain `resume({})` arms the first click either. If the first click were ignored, a swipe that wrongly clicked could pass for a harmless one. Opening by touch avoids that doubt, because the existing touch test already requires the first tap after such an opening to pick. The new case therefore starts from the same opening, and a comment in it gives the reason.

The new case needs two sequences that today stand inline in other tests: the long touch that ends before `resume()`, and the fast swipe. Copying both would leave two versions of each to keep in step, and the timing of the swipe is delicate. I move them into the fixture as `open_with_touch_long_press()` and `swipe_left()`, next to the helper that opens the list with the key. The touch test and the swipe test then call these helpers. The input they send stays the same, in the same order and with the same number of steps.

A parameterised test over tap and swipe would be another way, but the two gestures expect opposite results and need different settling times, so the parameters would hide more than they share. Putting the leave check at the end of the existing swipe test is also possible. That test opens the list with a plain `resume({})`, though, so it would have the weakness described above, and it already has its own subject, the order of the focus change and the scroll end.

The new case swipes twice in a row, as the existing test does. One swipe takes six steps: three for the points, one for the release and two afterwards. At the default 41 ms per step that is 246 ms, so the second swipe starts while the snap of the first still runs. This repeats a sequence that is already exercised, and it covers a release that arrives while the row is moving as well as one that ends a swipe from rest. Ten steps before the swipes and twenty after them let the row settle.

A check for "did not leave" is also satisfied when the gesture does nothing at all, for example if the touches miss the row. For that reason the case first expects that `focus()` no longer names `WindowKvmOverrview`, the window the list starts on. Only then does it look for the leave code. I do not name the window the row lands on, because that depends on the throw and the snap, and this case has no need to fix it.

No ticks happen during the swipes, and that does not weaken the check. The touch test also taps with rig steps alone and then expects the leave code at the first tick, so a pick waits until the list is ticked. A wrong pick from either swipe would therefore still show up in the five steps at the end.

@@ -120,6 +120,26 @@
         list->resume({});
     }
 
+    // Opens the list with a long touch whose finger is lifted before resume().
+    void open_with_touch_long_press() {
+        rig.touch_down(160, 86);
+        rig.steps(25);
+        rig.touch_up();
+        rig.step();
+        list->resume({});
+    }
+    // Three points 140 pixels apart make one fast swipe to the left. Just two steps follow the
+    // release, so that a swipe made right after this one starts while the snap is still moving.
+    void swipe_left() {
+        for (int32_t x : {300, 160, 20}) {
+            rig.touch_down(x, 86);
+            rig.step();
+        }
+        rig.touch_up();
+        rig.step();
+        rig.steps(2);
+    }
+
     lv_group_t* window_group = nullptr;
 
     // Declared before the pictures and the list, so it is built before them and destroyed after
@@ -162,13 +182,9 @@
 }
 
 TEST_F(WindowList, TouchEntryPicksAtTheFirstClick) {
-    rig.touch_down(160, 86);
-    rig.steps(25);
     // Unlike the key case, the finger is lifted before resume(), so there is no pending release to
     // swallow and the first tap has to pick.
-    rig.touch_up();
-    rig.step();
-    list->resume({});
+    open_with_touch_long_press();
     rig.turn(1);
     rig.steps(15);
     rig.touch_down(160, 86);
@@ -190,6 +206,18 @@
     // the second window, to which the encoder has moved.
     EXPECT_EQ(steps_to_leave(5), 3);
     EXPECT_EQ(list->focus(), "WindowLivePreview");
+}
+
+TEST_F(WindowList, ASwipeMovesTheFocusWithoutPicking) {
+    // Opened by touch, the list picks at the first click, so a swipe whose release counted as a
+    // click would make it leave.
+    open_with_touch_long_press();
+    rig.steps(10);
+    swipe_left();
+    swipe_left();
+    rig.steps(20);
+    EXPECT_NE(list->focus(), "WindowKvmOverrview");
+    EXPECT_EQ(steps_to_leave(5), -1);
 }
 
 TEST_F(WindowList, EncoderPastTheLastThumbnailBouncesOnce) {
@@ -261,15 +289,7 @@
     lv_obj_add_event_cb(row(), record_focus<&ScrollEnds::after>, LV_EVENT_SCROLL_END, &ends);
     const lvgl_test::LibraryLog library_log;
     for (int swipe = 0; swipe < 2; ++swipe) {
-        // Three points 140 pixels apart make one fast swipe to the left. Just two steps follow the
-        // release, so that the second swipe starts while the snap is still moving.
-        for (int32_t x : {300, 160, 20}) {
-            rig.touch_down(x, 86);
-            rig.step();
-        }
-        rig.touch_up();
-        rig.step();
-        rig.steps(2);
+        swipe_left();
     }
     rig.steps(20);
     EXPECT_EQ(library_log.text(), "");
